Streaming a large folder holds on to too much. Behind one slow file the workers keep reading to the end of the folder, and every finished report stays in memory until the whole stream is over, even after the listener has received it. On a long unattended run the memory in use, and the finished work lost if the run dies, therefore grow with the folder. Reading ahead should pause at a bound that depends on the number of workers, and a delivered report should be released. Report order, numbering and what happens on a stop request must stay the same.

At present `streamFiles` creates one `QPromise` per item before anything is read and keeps the matching futures in `ready`. Both containers have the size of the whole scan and neither shrinks. `future.result()` only copies the report, so the stored result stays inside the shared state of the promise and the future until the stream ends. In a folder of thousands of sheets, the results the listener has already dealt with are still all there.

The second half of the problem is the worker's loop condition. It checks only `stopped` and whether `next` is still below the item count, so nothing relates the reading to the reporting. Reports go out in file order, so one slow file at the front holds back everything behind it while the other workers carry on to the end of the folder. Their finished reports are of no use to the listener yet, and if the process dies they are lost along with the engine time they cost.

Take 10,000 items, four workers and a very slow item 0. Under the present lines the other three workers can push `next` to 10,000, with 9,999 finished reports waiting. With a read-ahead of 32 files per worker, the limit for four workers is 128 items taken and not yet reported. The workers stop when `next` reaches 128, so at most 127 finished reports wait behind item 0, however long the folder is.

The bound has to be loose enough that the ordinary mix of a slow photo among quick scans never reaches it, because keeping the engine processes busy is the whole purpose of this stream. With four workers and one of them stuck, the other three share 127 files, roughly 42 each, so the slow file must take about forty times as long as its neighbours before anybody pauses. Scaling by worker count rather than using one fixed number keeps that ratio similar for other worker counts. A folder of ten items with four workers never comes near 128 and is read with the same overlap as today.

The obvious way to pause is to suspend a worker on some wake-up signal. I decide against it, because a suspended worker holds a `shared_ptr` to the state, and the state holds that worker's task. A listener that drops the stream would then have to wake each sleeper or leak the whole state. It is simpler to let a worker end when it finds the limit reached and to have the reporting loop start new ones when there is room. A paused worker is then just a worker that no longer exists, and `StopWorkersOnExit` keeps working by setting `stopped`.

For this the state has to know how many workers may run and how many do. `running` goes up when a worker starts and down when its loop ends. `startWorkers` adds workers while `running` is below `workerLimit` and there is a file that may be taken. The vector of tasks would now grow with each restart, so tasks whose coroutine is done are erased first. The task of a worker still in the middle of a read is kept.

For the reports I replace the vector sized to the folder with a `std::deque` holding only the items that are taken and not yet reported. A worker appends its promise when it takes a file, and the loop pops the front once it has the result. The choice of container matters, because a worker keeps a reference to its promise across the `co_await` of the read. Adding at the back and removing at the front of a deque leave references to the other elements valid, whereas a growing vector would move them. The size of the deque is also exactly the number the limit needs, so there is no second counter to keep in step.

I also consider `takeResult()` on the future, which would move the report out and leave the vector as it is. It resets the shared state, though, so the promise no longer counts as finished and would cancel and finish itself again on destruction, possibly while a watcher from the await is still attached. Copying the result and then destroying a finished promise avoids that. The copy is cheap because the Qt containers inside a report are implicitly shared.

Halting becomes simpler as a result. Today `haltRemaining` fulfils a stand-in for each untaken item so that the loop wakes up at the first of them. Once promises exist only for taken items, there is nothing to fulfil. A true answer from `stopBeforeNext` sets `stopped`, the files already taken are reported, and the loop returns when the deque is empty. With ten items and a stop request when `next` is 5, the present lines give reports 1 to 5, fill items 5 to 9 with empty stand-ins and return at index 5. The new lines give the same five reports and return at index 5 because nothing was taken.

The empty deque must never be mistaken for a pause. The loop calls `startWorkers` before it looks. If the deque is empty, no read is in progress, so `running` is zero, and the limit is at least 32 because a non-empty scan has at least one worker. A worker therefore starts and either takes the file or sets `stopped`. Each unfinished read has its promise in the deque, so a worker inside a read always shows up there. An empty deque at that point means the stream was halted.

Calling `startWorkers` at the top of the loop means that a paused stream starts workers again only when the listener comes back for the next report. If the listener stops instead, the call is never reached, and a stop request made while it handles a report is seen before any paused reading resumes. After the slow item 0 is reported, the deque drops to 127 and one new worker takes item 128. The reports behind it are already finished, so the next few go out at once and more workers start until four are running again. A plan with a `cacheProblem` takes the same path, except that its reports are made without waiting.

A read that throws still reaches the listener at its place through `future.result()`. The reports before it come first because the front of the deque is always the next item in file order. `index` and `total` are still computed from `i` and the item count, so the numbering is unaffected. The command-line tool iterates this stream with its stop callback and needs no change. Whether the public description of `streamFiles` should mention the pause still has to be checked.

A test should hold the first file back in a folder longer than the limit, check that the number of files started stops at 32 times the worker count, then release it and expect every report in order with the right `index` and `total`. A second should ask for a stop while reading is paused and expect the files already taken, and no others, to be reported. A third should drop the stream during a pause and check that no further file starts. A short folder with a slow first file is worth pinning too, to show that the other files are still read while it runs.

@@ -1,19 +1,24 @@
 // The streaming folder read: a fixed number of workers each take the next file as soon as they are
 // free, and the reports go out in file order as they become ready. A batch waits for its slowest
-// file (a 300-dpi photo beside 1-bit scans), leaving engine processes idle; here none waits.
+// file (a 300-dpi photo beside 1-bit scans), leaving engine processes idle; here the workers read on
+// past it, and pause only when a bounded number of files is waiting to be reported.
 #include "omr_data/sources/engine_bridge/batch_file_reading.h"
 #include "omr_data/sources/engine_bridge/batch_folder_scanner_source.h"
 
 #include <QCoro/QCoroFuture>
 #include <QFuture>
 #include <QPromise>
+#include <deque>
 #include <exception>
 #include <functional>
-#include <optional>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// How far the reading may run ahead of the reporting, in files per worker: enough that an ordinary
+// slow file holds nobody up, while the reports held at once do not grow with the folder.
+constexpr qsizetype kReadAheadPerWorker = 32;
 
 // Shared by the reporting stream and its workers; it lives as long as any of them runs, so a
 // stream that is dropped early leaves its workers something valid to finish with.
@@ -21,39 +26,38 @@
     BatchFolderScannerSource scanner;
     ExamTemplate examTemplate;
     BatchFolderScannerSource::ScanPlan plan;
-    // One per item, fulfilled by whichever worker read it.
-    std::vector<QPromise<BatchScanFileProgress>> reports;
+    // The items taken but not yet reported, in file order, each fulfilled by the worker that took it.
+    // A deque: adding at the back and removing at the front keep the workers' references valid.
+    std::deque<QPromise<BatchScanFileProgress>> reports;
     qsizetype next = 0;
-    // The listener stopped: workers start no further file.
+    // How many workers may run at once, and how many do.
+    qsizetype workerLimit = 0;
+    qsizetype running = 0;
+    // Workers start no further file: the listener stopped, or stopBeforeNext answered true.
     bool stopped = false;
     // Asked before each file starts; true halts the stream there (an interrupted command-line scan).
     std::function<bool()> stopBeforeNext;
-    // The first item no worker will read once the stream was halted; none while it runs.
-    std::optional<qsizetype> haltedAt;
     std::vector<QCoro::Task<void>> workers;
+
+    // Whether a worker may take the next file now: there is one, and the read-ahead is not used up.
+    bool mayStartNext() const {
+        return !stopped && next < plan.items.size()
+            && static_cast<qsizetype>(reports.size()) < workerLimit * kReadAheadPerWorker;
+    }
 };
 
-// Every item not yet taken is finished with an empty stand-in (awaiting a future reads its result), so
-// that the reporting loop, waiting in file order, wakes up and ends at the first of them.
-void haltRemaining(StreamState& state) {
-    if (!state.haltedAt) {
-        state.haltedAt = state.next;
-    }
-    for (; state.next < state.plan.items.size(); ++state.next) {
-        QPromise<BatchScanFileProgress>& report = state.reports[static_cast<std::size_t>(state.next)];
-        report.addResult(BatchScanFileProgress{});
-        report.finish();
-    }
-}
-
+// Reads files until none may be started; a worker that finds the read-ahead used up simply ends, and
+// startWorkers replaces it once there is room again.
 QCoro::Task<void> streamWorker(std::shared_ptr<StreamState> state) {
-    while (!state->stopped && state->next < state->plan.items.size()) {
+    ++state->running;
+    while (state->mayStartNext()) {
         if (state->stopBeforeNext && state->stopBeforeNext()) {
-            haltRemaining(*state);
+            state->stopped = true; // the stream ends once the files already taken are reported
             break;
         }
         const qsizetype i = state->next++;
-        QPromise<BatchScanFileProgress>& report = state->reports[static_cast<std::size_t>(i)];
+        QPromise<BatchScanFileProgress>& report = state->reports.emplace_back();
+        report.start();
         if (state->plan.cacheProblem) {
             report.addResult(cacheFailureReport(state->plan.items[i], *state->plan.cacheProblem));
             report.finish();
@@ -69,8 +73,18 @@
         }
         report.finish();
     }
+    --state->running;
     // The state holds this worker's task; letting go here lets the state go once the stream is done.
     state.reset();
+}
+
+// Brings the workers up to their limit while there are files they may take, and drops the tasks of
+// those that have ended.
+void startWorkers(const std::shared_ptr<StreamState>& state) {
+    std::erase_if(state->workers, [](const QCoro::Task<void>& worker) { return worker.isReady(); });
+    while (state->running < state->workerLimit && state->mayStartNext()) {
+        state->workers.push_back(streamWorker(state));
+    }
 }
 
 struct StopWorkersOnExit {
@@ -94,24 +108,17 @@
                     .stopBeforeNext = std::move(stopBeforeNext)});
     const StopWorkersOnExit stopOnExit{state};
     const qsizetype total = state->plan.items.size();
-    state->reports.resize(static_cast<std::size_t>(total));
-    std::vector<QFuture<BatchScanFileProgress>> ready;
-    for (QPromise<BatchScanFileProgress>& report : state->reports) {
-        report.start();
-        ready.push_back(report.future());
-    }
-    const qsizetype workers = std::min<qsizetype>(batchSize(state->plan.command.has_value()), total);
-    for (qsizetype w = 0; w < workers; ++w) {
-        state->workers.push_back(streamWorker(state));
-    }
+    state->workerLimit = std::min<qsizetype>(batchSize(state->plan.command.has_value()), total);
 
     for (qsizetype i = 0; i < total; ++i) {
-        QFuture<BatchScanFileProgress>& future = ready[static_cast<std::size_t>(i)];
+        startWorkers(state);
+        if (state->reports.empty()) {
+            co_return; // halted: no worker took this file, nor any after it
+        }
+        QFuture<BatchScanFileProgress> future = state->reports.front().future();
         co_await qCoro(future).waitForFinished();
-        if (state->haltedAt && i >= *state->haltedAt) {
-            co_return; // halted: no worker read this one, nor any after it
-        }
         BatchScanFileProgress report = future.result(); // rethrows a worker's failure
+        state->reports.pop_front(); // no longer held, which makes room to read one more file ahead
         report.index = static_cast<int>(i + 1);
         report.total = static_cast<int>(total);
         co_yield report;
